The tests for the lists of fixed entries check stray keys only while a list shows the entry it starts on: Soluble, Use or None. Please also cover "7", Backspace, Delete and "x7" when the problem file holds Gas, Not Use or C1: that entry must stay shown and be saved.

Letters are tested in one direction only. Cover "u" leading from Not Use to Use, and "n" from C1 to None.

A capacitance choice stored as "C11" should be covered too, opening as None and being saved so. Without these cases, a fault that appears only away from the starting entry would pass unnoticed.

The key test loops over `listCases()` and, for each list, over the four key sequences "7", "Backspace", "Delete" and "x7". It opens either `withCapacitance(surfaceProblem(), "None")` or a plain `acetateProblem()`, and then compares the field, `currentText()`, the value held by the window and the saved value with `k.shown`. That makes twelve combinations, and in all of them the list stands on its starting entry: Soluble, Use or None.

The weakness is in how the problem is opened. The conditional can give the capacitance list a chosen starting entry, because `withCapacitance` takes a choice, but the phase and usage lists have no counterpart and always get whatever `acetateProblem()` holds. `ListCase` already names a second entry for each list in `picked`, yet no test that types stray keys ever opens a file holding it.

This matters because the starting entry is the easiest one to get right. A list that answered an unknown key by going back to its first entry, or to some default, would pass all twelve combinations, since the default and the expected value are the same text. With Gas in the file, the same fault would turn Gas into Soluble and fail at once.

The letter test has a similar limit. It starts from `k.shown`, types `k.letter` and expects `k.picked`, so "n" goes from Use to Not Use and "c" goes from None to C1. It does not check that a user who has chosen Not Use can return to Use by typing "u". That is a different situation for the list, because the search has to start from the other entry and come round to the first one.

I want each case to say how its choice is stored in a document, just as it already says how the choice is read back through `saved`. So `ListCase` gets a `store` function beside the reading ones: the phase case writes `d.rows.at(2).phase`, the usage case writes `d.rows.at(2).usage`, and the capacitance case writes the first surface's `capacitanceFit`. Reading and writing then name the same field side by side, which makes a mismatch easy to spot.

On top of that, `openOn(k, entry)` chooses the surface or the acetate problem, stores the entry and calls `openProblem`. It replaces the long conditional in both the key test and the letter test. It is a fixture member because it needs `surfaceProblem()` and `openProblem()`, so `ListCase` has to be declared ahead of the fixture class. I prefer that to moving the struct and its table above the class, which would shuffle lines for no gain.

The other way to reach the second entry is to type its letter first and the stray keys afterwards. I decide against it for two reasons. A combo box search probably joins letters typed in quick succession, so a second key could be read together with the first. The pick itself might also move the focus or hide the list, and a failure would then not say which step caused it. Opening a file that already holds the entry keeps each case down to one action.

For the key test this means one more loop, over `{k.shown, k.picked}`, with every expectation comparing against `entry` instead of `k.shown`. The trace text gets the entry as well, because a failure that names only the list and the key would be ambiguous. No check goes away: the twelve existing combinations run with the same expected texts, and twelve more stand beside them.

Take the capacitance list with the key "7". Under the present lines the file holds None, and the expected text is "None" in the field, in the window and in the saved document. Under the new lines that case still runs, followed by one whose file holds C1 and whose expected text is "C1" in all of those places. If the field took the character at its end, it would show "C17", and the new case would catch it where the present one has nothing to compare.

Delete on the phase list is a second example. The test presses Home and then Delete, so a field that accepted editing would lose its first character. Today the only text at risk is "Soluble", which would become "oluble". With the new starting entry the text is "Gas", which would become "as". If the list repaired such a text by falling back to Soluble, only the second case would fail, and that is the difference worth pinning down.

For the way back, each case gets a `back` letter: "u" for usage and "n" for capacitance. The new test opens the file on `k.picked`, asserts that the field really shows it, types the letter, and expects `k.shown` both in the window and in the saved file. The assertion on the starting text is needed, because otherwise a file that wrongly opened on Use would satisfy the later checks without the letter doing anything. Each list gets a single letter in this test, so no search can run on from an earlier one.

The phase list has no `back` letter, and the test skips it. The obvious letter would be "s" from Gas to Soluble, but the program also knows solid phases, so "s" probably begins more than one entry of that list. The next match after Gas might then be something other than Soluble. I would have to check the list's contents and their order before expecting a result, so I leave the field as `nullptr` there and say so in its comment.

The test of stored capacitance choices holds "c2" and "No7ne" as texts that name neither entry. "No7ne" is None spoiled by a typed "7", but nothing stands for a spoiled C1. I add "C11", which is C1 with a "1" typed after it. It is a useful neighbour because it starts with the full name of a real entry, so a loose match on the beginning of the text would wrongly open it as C1. The existing expression for `expected` already gives "None" for it, since only exactly "C1" counts as C1.

What remains is to keep the comments true. The introduction at the top should say that stray keys leave either entry alone and should mention the two letters that lead back, and the comment above the capacitance test should include "C11". The program itself needs no change, since these cases only state its existing rule from the entries the tests have so far left out.

@@ -1,11 +1,12 @@
 // A list of fixed entries takes only its entries: its field shows the entry chosen and never a
 // text typed into it. "7", Backspace and Delete, typed after a press in the field of OH-'s phase
 // or usage list or of the surface's capacitance list, change nothing shown and nothing saved
-// ("7" in "None" showed and saved "No7ne"). A letter picks the next entry it begins, as a
-// drop-down list does, and the pick is written as a pick from the list: "g" OH-'s phase Gas,
-// "n" its usage Not Use, "c" the capacitance C1. A problem file whose capacitance choice names
-// neither entry opens on "None" and is saved so. Keys go where the focus is, clicks where the
-// pointer is.
+// ("7" in "None" showed and saved "No7ne"), whether the problem file holds the list's usual entry
+// or another (Gas, Not Use, C1). A letter picks the next entry it begins, as a drop-down list
+// does, and the pick is written as a pick from the list: "g" OH-'s phase Gas, "n" its usage Not
+// Use, "c" the capacitance C1; "u" leads back from Not Use to Use, "n" from C1 to None. A problem
+// file whose capacitance choice names neither entry opens on "None" and is saved so. Keys go
+// where the focus is, clicks where the pointer is.
 #include "../files/DataGridsFixture.h"
 #include "Keyboard.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 
 namespace {
+
+struct ListCase;
 
 class ListsTakeOnlyTheirEntries : public DataGridsTest {
 protected:
@@ -23,6 +26,8 @@
     }
 
     void openProblem(const CtiDocument& d) { openActive(path, d); }
+    // The list's problem opened from a file that holds `entry` as the list's choice.
+    void openOn(const ListCase& k, const char* entry);
     CtiDocument surfaceProblem()
     {
         return *readCti(readAll(writeProblem(QStringLiteral("surface.cti"))), nullptr);
@@ -71,6 +76,8 @@
     const char* shown;
     const char* letter;
     const char* picked;
+    const char* back; // the letter that leads from `picked` back to `shown`; nullptr: not tried
+    std::function<void(CtiDocument&, const QString&)> store; // an entry put into a problem
     std::function<QString(const CtiDocument&)> saved;
     std::function<QString(const Input_Data&)> held; // what the window holds
 };
@@ -78,14 +85,26 @@
 std::vector<ListCase> listCases()
 {
     return {
-        {"phase", false, "Soluble", "g", "Gas", [](const CtiDocument& d) { return d.rows.at(2).phase; },
+        {"phase", false, "Soluble", "g", "Gas", nullptr,
+         [](CtiDocument& d, const QString& entry) { d.rows.at(2).phase = entry; },
+         [](const CtiDocument& d) { return d.rows.at(2).phase; },
          [](const Input_Data& w) { return w.Chem_Properties_Grid->textMatrix(4, 0); }},
-        {"usage", false, "Use", "n", "Not Use", [](const CtiDocument& d) { return d.rows.at(2).usage; },
+        {"usage", false, "Use", "n", "Not Use", "u",
+         [](CtiDocument& d, const QString& entry) { d.rows.at(2).usage = entry; },
+         [](const CtiDocument& d) { return d.rows.at(2).usage; },
          [](const Input_Data& w) { return w.Chem_Properties_Grid->textMatrix(4, 1); }},
-        {"capacitance", true, "None", "c", "C1",
+        {"capacitance", true, "None", "c", "C1", "n",
+         [](CtiDocument& d, const QString& entry) { d.surfaces.at(0).capacitanceFit = entry; },
          [](const CtiDocument& d) { return d.surfaces.at(0).capacitanceFit.value_or(QStringLiteral("<none>")); },
          [](const Input_Data& w) { return w.Opt_surf_combo[0]->currentText(); }},
     };
+}
+
+void ListsTakeOnlyTheirEntries::openOn(const ListCase& k, const char* entry)
+{
+    CtiDocument d = k.surface ? surfaceProblem() : acetateProblem();
+    k.store(d, QString::fromLatin1(entry));
+    openProblem(d);
 }
 
 CtiDocument withCapacitance(CtiDocument d, const char* choice)
@@ -99,25 +118,27 @@
 TEST_F(ListsTakeOnlyTheirEntries, KeysThatNameNoEntryChangeNothingShownOrSaved)
 {
     for (const ListCase& k : listCases()) {
-        for (const char* keys : {"7", "Backspace", "Delete", "x7"}) {
-            SCOPED_TRACE(std::string(k.which) + ", " + keys);
-            openProblem(k.surface ? withCapacitance(surfaceProblem(), "None") : acetateProblem());
-            QComboBox* list = reachList(k.which);
-            QLineEdit* field = list->lineEdit();
-            ASSERT_EQ(field->text().toStdString(), k.shown);
-            if (QLatin1String(keys) == QLatin1String("Backspace")) {
-                pressHere(Qt::Key_Backspace);
-            } else if (QLatin1String(keys) == QLatin1String("Delete")) {
-                pressHere(Qt::Key_Home);
-                pressHere(Qt::Key_Delete);
-            } else {
-                typeHere(QString::fromLatin1(keys));
+        for (const char* entry : {k.shown, k.picked}) {
+            for (const char* keys : {"7", "Backspace", "Delete", "x7"}) {
+                SCOPED_TRACE(std::string(k.which) + " on " + entry + ", " + keys);
+                openOn(k, entry);
+                QComboBox* list = reachList(k.which);
+                QLineEdit* field = list->lineEdit();
+                ASSERT_EQ(field->text().toStdString(), entry);
+                if (QLatin1String(keys) == QLatin1String("Backspace")) {
+                    pressHere(Qt::Key_Backspace);
+                } else if (QLatin1String(keys) == QLatin1String("Delete")) {
+                    pressHere(Qt::Key_Home);
+                    pressHere(Qt::Key_Delete);
+                } else {
+                    typeHere(QString::fromLatin1(keys));
+                }
+                EXPECT_EQ(QApplication::focusWidget(), list);
+                EXPECT_EQ(field->text().toStdString(), entry);
+                EXPECT_EQ(list->currentText().toStdString(), entry);
+                EXPECT_EQ(k.held(*input).toStdString(), entry);
+                EXPECT_EQ(k.saved(saved()).toStdString(), entry);
             }
-            EXPECT_EQ(QApplication::focusWidget(), list);
-            EXPECT_EQ(field->text().toStdString(), k.shown);
-            EXPECT_EQ(list->currentText().toStdString(), k.shown);
-            EXPECT_EQ(k.held(*input).toStdString(), k.shown);
-            EXPECT_EQ(k.saved(saved()).toStdString(), k.shown);
         }
     }
 }
@@ -126,7 +147,7 @@
 {
     for (const ListCase& k : listCases()) {
         SCOPED_TRACE(k.which);
-        openProblem(k.surface ? withCapacitance(surfaceProblem(), "None") : acetateProblem());
+        openOn(k, k.shown);
         reachList(k.which);
         typeHere(QString::fromLatin1(k.letter));
         EXPECT_EQ(k.held(*input).toStdString(), k.picked);
@@ -134,10 +155,26 @@
     }
 }
 
-// "c2" and "No7ne", which name neither entry, open as "None"; "C1" opens as C1.
+// "u" picks Use where the file holds Not Use, "n" picks None where it holds C1.
+TEST_F(ListsTakeOnlyTheirEntries, ALetterLeadsBackFromTheOtherEntry)
+{
+    for (const ListCase& k : listCases()) {
+        if (!k.back)
+            continue;
+        SCOPED_TRACE(k.which);
+        openOn(k, k.picked);
+        QComboBox* list = reachList(k.which);
+        ASSERT_EQ(list->lineEdit()->text().toStdString(), k.picked);
+        typeHere(QString::fromLatin1(k.back));
+        EXPECT_EQ(k.held(*input).toStdString(), k.shown);
+        EXPECT_EQ(k.saved(saved()).toStdString(), k.shown);
+    }
+}
+
+// "c2", "No7ne" and "C11", which name neither entry, open as "None"; "C1" opens as C1.
 TEST_F(ListsTakeOnlyTheirEntries, ACapacitanceChoiceThatNamesNoEntryOpensAsNone)
 {
-    for (const char* stored : {"c2", "No7ne", "C1"}) {
+    for (const char* stored : {"c2", "No7ne", "C11", "C1"}) {
         SCOPED_TRACE(stored);
         const std::string expected = QLatin1String(stored) == QLatin1String("C1") ? "C1" : "None";
         openProblem(withCapacitance(surfaceProblem(), stored));
